The GL context test shows that the 41 entry points are non-null, but it calls only six of them: one buffer is filled and deleted without being read, and one shader is created and deleted without being compiled. A pointer that reaches the wrong GL function would pass. We want the loaded functions used for real against Mesa: buffer contents read back, shaders compiled and linked (including a failing case), uniforms set, and a quad drawn through framebuffers with its pixels checked. The existing detection checks stay as they are.

The test expects the LOADED field to be "41", which says that each slot of GLEntry holds something. It says nothing about what a slot holds. Around that count, the child calls GenBuffers, BindBuffer, BufferData, DeleteBuffers, CreateShader and DeleteShader, and the parent then checks that the buffer name and the shader name are not 0. The other 35 functions are never called.

That matters because the table is filled by name at run time, with a fallback to an ARB or EXT name. The likely mistake in such code is a slot paired with the wrong name. The pointer types cannot catch it, since a lookup by name returns a plain pointer. The count cannot catch it either, since a wrong function is just as non-null as the right one.

Suppose the Uniform2fv slot held the address of glUniform3fv. Under the present lines LOADED is still 41, both names are still non-zero, and the test passes. With a draw that shows the two-component uniform, GL refuses the call because the size does not match, so the uniform keeps its initial zeros. The pixel then reads "0 0 0 255" instead of "0 255 0 255", and the final error field is 1282 instead of 0.

Even the buffer that is filled today proves little. The four floats go in through BufferData and the buffer is deleted straight afterwards, so an upload that went nowhere would look the same. I read it back through MapBuffer and UnmapBuffer before the delete and report one BUFFER-DATA field. It is 1 when the sixteen bytes match and the unmap succeeds, and 0 otherwise.

Those two functions need a guard at that place. The loader treats missing shader and buffer functions as fatal but lets the mapping and framebuffer functions stay null. The buffer code runs before the fields are printed, so a null call there would kill the child and take the useful LOADED line with it. With the guard, a missing mapping function gives BUFFER-DATA 0 next to the lower count.

The rest belongs in a test of its own with its own child process. The detection child ends with deliberate GL errors and checks what CheckGLError prints for them. GL holds an error until it is read, so an unexpected one from a long drawing sequence would turn up in the middle of those checks and confuse both subjects. Two children keep the two failures apart.

Both children need the same window, so the SDL start becomes OpenWindow and DetectInWindow calls it first. The order inside stays the same: SDL_Init, the double-buffer attribute, SDL_SetVideoMode, and exit code 3 with a printed reason when the start fails. The comment about the context has to change, because detection and loading no longer stand below it in the same function. The environment that forces software rendering likewise moves into MesaOptions with the same two entries.

For the program I want each uniform setter to be visible separately. The fragment shader has a float, a vec2, a vec3 and a vec4, and an integer pick decides which one becomes the colour. If all of them were mixed into one colour, a wrong pixel would not say which setter failed. With pick, each of the four draws answers for one value setter, and Uniform1i is checked by the fact that the colours differ at all.

The component values are all 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding rule enters the comparison. The four expected pixels are "255 0 0 255", "0 255 0 255", "0 255 255 255" and "255 0 255 0". They differ from one another, so a pixel left over from the previous draw cannot pass for the next one.

The matrix setter is covered by geometry. The quad's corners run from 0 to 1, and the matrix stretches them to the full clip range from -1 to 1. If the matrix never arrived it would be all zeros, nothing would be drawn, and the pixel would stay at the clear colour. After the four draws I disable the attribute array and draw again. Each vertex then takes the same constant position, the triangles have no area, and the pixel has to be "0 0 0 0".

The framebuffer functions get a path in which each has work to do. The quad is drawn into a renderbuffer, blitted into a texture attached to a second framebuffer, and read from there. RenderbufferStorageMultisample is called with 0 samples, which GL defines as plain storage, so the test does not depend on how many samples the renderer offers. The pixel comes from offscreen storage rather than the window, so its contents do not depend on whether another window covers ours.

The info-log functions only have something to say when a build fails, so there is a fragment shader that uses an undeclared name. Its compile status must be 0 and its log must not be empty, and a program linked with it must fail with a log too. I check only that the log has some length, since its wording belongs to Mesa. The text is printed after the length, so an unexpected failure of the good shaders explains itself in the output that the assertions show.

A final GL-ERROR field catches calls that GL rejects without any other visible effect, the deletes among them. Before the work starts I read away any error that is already pending, so that nothing left from opening the window is blamed on the entry points. A crash on a bad pointer needs no extra handling, because a child that dies by a signal never reaches exit code 0 and the first assertion reports it.

Between them the two tests then call each of the 41 pointers at least once. I considered comparing each slot with SDL's lookup of the same name, but that would repeat the loader's own table in the test, and a valid fallback name could make it fail for no reason. Checking effects is longer, but it tests what the renderer relies on. A machine without DISPLAY skips the new test just as it skips the present one.

@@ -1,5 +1,6 @@
 // Capability detection and entry points against a real GL context: Mesa's
-// software renderer in a small SDL window on the X display.
+// software renderer in a small SDL window on the X display. The entry points are
+// also put to use: what is built and drawn through them must give the right pixels.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
     return text != nullptr ? text : "N/A";
 }
 
-// In the child: open the window, detect, load, and report what GL said.
-void DetectInWindow() {
+// In the child: opens the window with its GL context, or ends the child with the reason.
+void OpenWindow() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("NO-SDL %s\n", SDL_GetError());
         // Any exit code but 0 fails the parent's assertion, which then prints this output as the
@@ -60,12 +61,17 @@
         std::exit(3);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // This also creates the GL context and makes it current. The detection and loading below
-    // depend on it.
+    // This also creates the GL context and makes it current. All GL work of the callers depends
+    // on it.
     if (SDL_SetVideoMode(64, 64, 0, SDL_OPENGL) == nullptr) {
         std::printf("NO-WINDOW %s\n", SDL_GetError());
         std::exit(3);
     }
+}
+
+// In the child: open the window, detect, load, and report what GL said.
+void DetectInWindow() {
+    OpenWindow();
     // Sends log lines to stdout, where the parent reads them in among the printed fields.
     CreateLog(StdoutAndFileSink);
     RenderDevice device;
@@ -104,6 +110,14 @@
     GLEntry.BindBuffer(GL_ARRAY_BUFFER, buffer);
     const float data[4] = {1, 2, 3, 4};
     GLEntry.BufferData(GL_ARRAY_BUFFER, sizeof data, data, GL_STATIC_DRAW);
+    // The loader lets the mapping functions stay null. A call would then end the child before the
+    // LOADED line that tells of it.
+    bool sameData = false;
+    if (GLEntry.MapBuffer != nullptr && GLEntry.UnmapBuffer != nullptr) {
+        const void* mapped = GLEntry.MapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY);
+        sameData = mapped != nullptr && std::memcmp(mapped, data, sizeof data) == 0;
+        sameData = GLEntry.UnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE && sameData;
+    }
     GLEntry.DeleteBuffers(1, &buffer);
     GLuint shader = GLEntry.CreateShader(GL_VERTEX_SHADER);
     GLEntry.DeleteShader(shader);
@@ -115,7 +129,7 @@
                 device.pixelShaderMinor);
     std::printf("SLOTS %d\nUNITS %d\nVERSION %d.%d\nLOADED %d\n", caps.colorTargetSlots, caps.textureUnits, major,
                 minor, loaded);
-    std::printf("BUFFER %u\nSHADER %u\n", buffer, shader);
+    std::printf("BUFFER %u\nBUFFER-DATA %d\nSHADER %u\n", buffer, sameData ? 1 : 0, shader);
     // A name that is in the list, the start of such a name, and an empty one.
     std::printf("SUPPORTED %d %d %d\n", IsGLExtensionSupported("GL_ARB_shader_objects") ? 1 : 0,
                 IsGLExtensionSupported("GL_ARB") ? 1 : 0, IsGLExtensionSupported("") ? 1 : 0);
@@ -136,6 +150,156 @@
     SDL_Quit();
 }
 
+const char* const kVertexSource =
+    "attribute vec4 position;\n"
+    "uniform mat4 transform;\n"
+    "void main() { gl_Position = transform * position; }\n";
+// Shows one uniform at a time, so that a wrong pixel tells which setter failed.
+const char* const kFragmentSource =
+    "uniform int pick;\n"
+    "uniform float one;\n"
+    "uniform vec2 two;\n"
+    "uniform vec3 three;\n"
+    "uniform vec4 four;\n"
+    "void main() {\n"
+    "    if (pick == 1) gl_FragColor = vec4(one, 0.0, 0.0, 1.0);\n"
+    "    else if (pick == 2) gl_FragColor = vec4(two, 0.0, 1.0);\n"
+    "    else if (pick == 3) gl_FragColor = vec4(three, 1.0);\n"
+    "    else gl_FragColor = four;\n"
+    "}\n";
+
+// Width and height of the framebuffers drawn into.
+constexpr int kTargetSize = 8;
+
+// Compiles a shader and prints its status behind tag, then the length and text of its info log.
+GLuint BuildShader(GLenum type, const char* source, const char* tag) {
+    GLuint shader = GLEntry.CreateShader(type);
+    GLEntry.ShaderSource(shader, 1, &source, nullptr);
+    GLEntry.CompileShader(shader);
+    GLint compiled = GL_FALSE;
+    GLEntry.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char log[256] = "";
+    GLsizei length = 0;
+    GLEntry.GetShaderInfoLog(shader, sizeof log, &length, log);
+    std::printf("%s %d\n%s-LOG %d %s\n", tag, compiled, tag, length, log);
+    return shader;
+}
+
+// The same for a program linked from two shaders.
+GLuint BuildProgram(GLuint vertex, GLuint fragment, const char* tag) {
+    GLuint program = GLEntry.CreateProgram();
+    GLEntry.AttachShader(program, vertex);
+    GLEntry.AttachShader(program, fragment);
+    GLEntry.LinkProgram(program);
+    GLint linked = GL_FALSE;
+    GLEntry.GetProgramiv(program, GL_LINK_STATUS, &linked);
+    char log[256] = "";
+    GLsizei length = 0;
+    GLEntry.GetProgramInfoLog(program, sizeof log, &length, log);
+    std::printf("%s %d\n%s-LOG %d %s\n", tag, linked, tag, length, log);
+    return program;
+}
+
+// Draws the quad into the first framebuffer, copies it to the second and prints a pixel from there.
+void DrawAndPrint(const GLuint framebuffers[2], const std::string& tag) {
+    GLEntry.BindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    GLEntry.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+    GLEntry.BlitFramebuffer(0, 0, kTargetSize, kTargetSize, 0, 0, kTargetSize, kTargetSize, GL_COLOR_BUFFER_BIT,
+                            GL_NEAREST);
+    GLEntry.BindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
+    GLubyte p[4] = {9, 9, 9, 9};
+    glReadPixels(kTargetSize / 2, kTargetSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    std::printf("%s %d %d %d %d\n", tag.c_str(), p[0], p[1], p[2], p[3]);
+}
+
+// In the child: build a program, draw with it off screen and report the pixels.
+void DrawInWindow() {
+    OpenWindow();
+    CreateLog(StdoutAndFileSink);
+    LoadGLEntryPoints();
+    // Errors left from opening the window are not the entry points' doing.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
+    GLuint vertex = BuildShader(GL_VERTEX_SHADER, kVertexSource, "VERTEX");
+    GLuint fragment = BuildShader(GL_FRAGMENT_SHADER, kFragmentSource, "FRAGMENT");
+    GLuint broken = BuildShader(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = missing; }\n", "BROKEN");
+    GLuint program = BuildProgram(vertex, fragment, "PROGRAM");
+    GLuint brokenProgram = BuildProgram(vertex, broken, "BROKEN-PROGRAM");
+
+    GLuint buffer = 0;
+    GLEntry.GenBuffers(1, &buffer);
+    GLEntry.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    const float corners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    GLEntry.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    GLuint position = static_cast<GLuint>(GLEntry.GetAttribLocation(program, "position"));
+    GLEntry.EnableVertexAttribArray(position);
+    GLEntry.VertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    GLuint framebuffers[2] = {0, 0};
+    GLEntry.GenFramebuffers(2, framebuffers);
+    GLuint renderbuffer = 0;
+    GLEntry.GenRenderbuffers(1, &renderbuffer);
+    GLEntry.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // No samples means plain storage, which does not depend on what the renderer offers.
+    GLEntry.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, kTargetSize, kTargetSize);
+    GLEntry.BindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+    GLEntry.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    bool drawnComplete = GLEntry.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTargetSize, kTargetSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLEntry.BindFramebuffer(GL_FRAMEBUFFER, framebuffers[1]);
+    GLEntry.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool copyComplete = GLEntry.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    std::printf("COMPLETE %d %d\n", drawnComplete ? 1 : 0, copyComplete ? 1 : 0);
+
+    GLEntry.UseProgram(program);
+    // Stretches the corners from 0..1 to the whole clip range, -1..1.
+    const float transform[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+    // Only 0 and 1, so that the pixels are exact.
+    const float two[2] = {0, 1};
+    const float three[3] = {0, 1, 1};
+    const float four[4] = {1, 0, 1, 0};
+    GLEntry.UniformMatrix4fv(GLEntry.GetUniformLocation(program, "transform"), 1, GL_FALSE, transform);
+    GLEntry.Uniform1f(GLEntry.GetUniformLocation(program, "one"), 1.0f);
+    GLEntry.Uniform2fv(GLEntry.GetUniformLocation(program, "two"), 1, two);
+    GLEntry.Uniform3fv(GLEntry.GetUniformLocation(program, "three"), 1, three);
+    GLEntry.Uniform4fv(GLEntry.GetUniformLocation(program, "four"), 1, four);
+    glViewport(0, 0, kTargetSize, kTargetSize);
+    for (int pick = 1; pick <= 4; ++pick) {
+        GLEntry.Uniform1i(GLEntry.GetUniformLocation(program, "pick"), pick);
+        DrawAndPrint(framebuffers, "PIXEL-" + std::to_string(pick));
+    }
+    // Without the array all corners fall on one point, and the clear colour stays.
+    GLEntry.DisableVertexAttribArray(position);
+    DrawAndPrint(framebuffers, "PIXEL-NONE");
+
+    GLEntry.UseProgram(0);
+    GLEntry.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLEntry.DeleteFramebuffers(2, framebuffers);
+    GLEntry.DeleteRenderbuffers(1, &renderbuffer);
+    glDeleteTextures(1, &texture);
+    GLEntry.DeleteBuffers(1, &buffer);
+    GLEntry.DeleteProgram(program);
+    GLEntry.DeleteProgram(brokenProgram);
+    for (GLuint shader : {vertex, fragment, broken}) GLEntry.DeleteShader(shader);
+    std::printf("GL-ERROR %u\n", glGetError());
+    std::fflush(stdout);
+    SDL_Quit();
+}
+
+ChildOptions MesaOptions() {
+    ChildOptions options;
+    // LIBGL_ALWAYS_SOFTWARE makes Mesa render in software whatever graphics hardware is there.
+    options.env = {{"LIBGL_ALWAYS_SOFTWARE", std::string("1")}, {"SDL_VIDEODRIVER", std::nullopt}};
+    return options;
+}
+
 // One row per capability: its flag, the extension that brings it, and the line logged for it. The
 // line is null where the flag is set silently, as for kGLCapShadow.
 struct ExpectedCapability {
@@ -150,10 +314,7 @@
 // strings GL returned, so the test does not depend on which extensions this Mesa offers.
 TEST(GLContextTest, DetectionLogsAndLoadsAgainstMesa) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
-    ChildOptions options;
-    // LIBGL_ALWAYS_SOFTWARE makes Mesa render in software whatever graphics hardware is there.
-    options.env = {{"LIBGL_ALWAYS_SOFTWARE", std::string("1")}, {"SDL_VIDEODRIVER", std::nullopt}};
-    ChildResult r = RunInChild(DetectInWindow, options);
+    ChildResult r = RunInChild(DetectInWindow, MesaOptions());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     std::vector<std::string> lines = Lines(r.out);
 
@@ -240,6 +401,7 @@
     EXPECT_EQ(Field(lines, "LOADED"), "41") << r.out;
     EXPECT_EQ(r.out.find("render: failed to find GL function"), std::string::npos) << r.out;
     EXPECT_NE(Field(lines, "BUFFER"), "0");
+    EXPECT_EQ(Field(lines, "BUFFER-DATA"), "1") << "the upload reads back";
     EXPECT_NE(Field(lines, "SHADER"), "0");
     // Only the full extension name counts as supported.
     EXPECT_EQ(Field(lines, "SUPPORTED"), "1 0 0");
@@ -250,3 +412,29 @@
     EXPECT_NE(r.out.find("gl: error 1280 (0x500)\nloud.cpp, line 7\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("clean.cpp"), std::string::npos) << "no error left to report";
 }
+
+// A pointer can be loaded and still reach the wrong function, so here the results count: build
+// statuses, framebuffer completeness and pixels.
+TEST(GLContextTest, EntryPointsBuildAndDrawAgainstMesa) {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
+    ChildResult r = RunInChild(DrawInWindow, MesaOptions());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+
+    EXPECT_EQ(Field(lines, "VERTEX"), "1") << r.out;
+    EXPECT_EQ(Field(lines, "FRAGMENT"), "1") << r.out;
+    EXPECT_EQ(Field(lines, "PROGRAM"), "1") << r.out;
+    // The wording of the logs is Mesa's own; a failed build must only have one.
+    EXPECT_EQ(Field(lines, "BROKEN"), "0");
+    EXPECT_GT(std::atoi(Field(lines, "BROKEN-LOG").c_str()), 0);
+    EXPECT_EQ(Field(lines, "BROKEN-PROGRAM"), "0");
+    EXPECT_GT(std::atoi(Field(lines, "BROKEN-PROGRAM-LOG").c_str()), 0);
+
+    EXPECT_EQ(Field(lines, "COMPLETE"), "1 1");
+    EXPECT_EQ(Field(lines, "PIXEL-1"), "255 0 0 255") << "Uniform1f";
+    EXPECT_EQ(Field(lines, "PIXEL-2"), "0 255 0 255") << "Uniform2fv";
+    EXPECT_EQ(Field(lines, "PIXEL-3"), "0 255 255 255") << "Uniform3fv";
+    EXPECT_EQ(Field(lines, "PIXEL-4"), "255 0 255 0") << "Uniform4fv";
+    EXPECT_EQ(Field(lines, "PIXEL-NONE"), "0 0 0 0") << "nothing drawn without the vertex array";
+    EXPECT_EQ(Field(lines, "GL-ERROR"), "0") << r.out;
+}
